The GetMaxMin tests cover only one range past the log's end, and they accept any DbError there. They also never check samples that have no finite value. Pin down that a view ending or starting past the end fails with the "no current row" error, that a view ending exactly on the last sample is read, and that missing and infinite values stay out of the extremes.

The present check sets one view, SetRange(3, 8), and expects GetMaxMin to throw DbError. That leaves two weaknesses. DbError is the single exception type for every log failure, from a locked file to a damaged one, so the check would pass even if the failure were of a completely different kind. The range also overshoots by three samples, so a comparison that is wrong by one at the log's end would go unnoticed. LogDocument documents 3021 for reads outside positions 1 to Count(), and DbError names that number kNoCurrentRow, so the test can ask for that code.

The second gap concerns sample values. GetMaxMin is documented as skipping samples without a value, and LogDocument counts an infinite value as no value. The opening comment of the tests mentions GetMaxMin only for the range past the end, so this rule goes unmentioned there. It matters because a missing value is held as NaN, and ordered comparisons with NaN are always false. An extreme seeded from such a sample would therefore stay NaN, and an infinity that got through would become the maximum that the scale is built from.

For the ranges I use a small table with 3 to 8, 5 to 6 and 6 to 8. These overshoot by several samples, overshoot by exactly one, and start past the end. EXPECT_THROW checks the type but gives no access to the exception object, so I use a try block that calls ADD_FAILURE if the read succeeds and compares error.Code if it throws. If GetMaxMin threw a DbError with kUnreadableLog for 3 to 8, the present check would pass and the new one would fail. The range 3 to 5 is the counterpart: it ends on the last sample and must not throw, which catches a bound that is too strict by one.

For the values I build five samples running from -2 to 2, then remove the value of the first and make the last infinite. The remaining values are -1, 0 and 1, so viewing the whole log must give MinVal -1 and MaxVal 1. Putting the missing value first is deliberate, since that is where a careless starting value would come from. The infinity comes last, where it would override a maximum already found. At present no expectation covers such a log, so a regression there would pass unnoticed.

I leave out a view in which no sample has a value, because the documentation does not say which extremes it gives, and a test should not invent that answer. I also avoid a range starting at 0, since whether SetRange accepts it as given still has to be checked. The infinity needs the limits header, and the opening comment should mention the skipped samples so that it still describes what is covered. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks GraphScale's arithmetic against a GraphView. It covers DrawScale's top, labels and sign
  * filter, the sample pair ZoomRange makes from the two markers, and the nearest sample PositionAt
  * picks. It also checks that GetMaxMin over a range past the log's end throws DbError, as
- * LogDocument::Value does. Each test sets the view's range through ViewAll or SetRange before the
- * call, because ZoomRange and PositionAt count from the view's first sample.
+ * LogDocument::Value does, and that it skips samples without a finite value. Each test sets the
+ * view's range through ViewAll or SetRange before the call, because ZoomRange and PositionAt count
+ * from the view's first sample.
  */
 #include "tests/support/logmaker.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qmx;
 
@@ -100,9 +103,41 @@
     for (const qint32 position : {0, 6}) {
         EXPECT_THROW((void)log.Value(position), DbError) << position;
     }
+    // Past the end by several samples, by one, and from the first sample on: each fails as a
+    // read with no current row, not as some other failure of the log.
+    const struct {
+        qint32 first, last;
+    } beyond[] = {{3, 8}, {5, 6}, {6, 8}};
+    for (const auto& c : beyond) {
+        GraphView view;
+        view.SetRange(c.first, c.last);
+        try {
+            GraphScale::GetMaxMin(view, log);
+            ADD_FAILURE() << c.first << " to " << c.last << " was read";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.Code, DbError::kNoCurrentRow) << c.first << " to " << c.last;
+        }
+    }
+    // A view that ends on the last sample is within the log.
     GraphView view;
-    view.SetRange(3, 8);
-    EXPECT_THROW(GraphScale::GetMaxMin(view, log), DbError);
+    view.SetRange(3, 5);
+    EXPECT_NO_THROW(GraphScale::GetMaxMin(view, log));
+}
+
+// The first sample has no value and the last an infinite one, so the extremes are those of the
+// three between them: -1, 0 and 1.
+TEST(GetMaxMin, SamplesWithoutAFiniteValueAreSkipped) {
+    std::vector<LogSample> samples = Ramp(5, [](int k) { return float(k - 3); });
+    samples[0].value = std::nullopt;
+    samples[4].value = std::numeric_limits<float>::infinity();
+    QTemporaryDir dir;
+    MakeLog(dir.filePath("run.qmx"), samples);
+    const LogDocument log(dir.filePath("run.qmx"));
+    GraphView view;
+    view.ViewAll(log.Count());
+    GraphScale::GetMaxMin(view, log);
+    EXPECT_FLOAT_EQ(view.MinVal, -1.0f);
+    EXPECT_FLOAT_EQ(view.MaxVal, 1.0f);
 }
 
 } // namespace
